If a recording is moved, deleted or replaced while a pass over it is being taken back, the undo goes on with the file it has open. It then marks the record as fully undone and reports success, although the file at the path was never restored. The undo should stop with an error when the recording is no longer at its path, or has become shorter than the record says. It must notice this before it writes to the recording, before the record is marked as undone, and while a long check is still reading pieces. The record then stays usable for another attempt.

UndoPass opens the recording once and keeps working on that open file until the end. The steps in Work go from recovering a half-written piece, over restoring and writing back each mapped piece, to recorded_->Mark(0). None of these steps asks whether the open file is still the file at path_. The lock does not settle it either, because Lock keeps other programs away only as far as the system can, and some systems let a locked file be renamed or deleted.

The harm is greatest in the Finish step. Mark(0) tells the record that everything is original again, and the next turn only waits for the record to reach the disk before the pass is done. If the recording was replaced in the meantime, the originals went into a file that has no name any more, or another one. The user is told that the undo succeeded, and the record says that there is nothing left to take back.

Take a recording with three mapped pieces that is deleted while piece 1 is being synchronised, so left_ is 1. Under the present lines, RestorePiece handles piece 0 and lowers left_ to 0, WriteBack(0) writes to the deleted file, and Finish marks the record 0. The pass completes. Under the new lines, RestorePiece still has the record keep the originals of piece 0, but the WriteBack step finds that the file is gone and returns that error. Nothing more is written to the recording, and the record is not marked.

If the deletion happens one step later, while piece 0 itself is being synchronised, left_ is already 0 and RestorePiece goes straight on to Finish. Today that step calls Mark(0) at once. With the check ahead of it, the step returns the error and the record keeps piece 0 as its boundary, with its originals. PassRecord::IsUndone() is false in that state, so the record still counts as an interrupted undo.

WavFile already has what I need. CheckStands returns an error of writing if the file is no longer at its path with at least a given number of bytes. The right number is the fileLength in the record's facts, because a pass in place leaves the length as it is and CheckHead has already compared it when the recording was opened. I put this into one small function in an anonymous namespace, CheckStillThere, so that all callers ask the same question with the same length. As a free function it needs no new declaration in the class.

I check directly before Recover, before WriteBack and before Mark(0). The first two write to the recording and the third gives up the means of restoring it, so these are the points at which a lost file matters. I could check at the start of RestorePiece instead, but the record is synchronised between that step and WriteBack, and this may take long. A check there would leave exactly that gap before the write. The price of my choice is that the record may take in the originals of one more piece, which is the same state that a crash at this point leaves and that Recover is made for.

The check phase needs something too. CheckPiece reads each piece if the recording may have changed, and for a large file this can go on for a while. Suppose there are 1000 pieces and the file is deleted after piece 200. Under the present lines the remaining pieces are read from a file that nobody can reach. I therefore ask CheckStillThere whenever a piece was read and progress is due, and return its error instead of the progress. The undo then stops at the first update after the deletion, with nothing written yet.

I do not ask after every piece in that phase, because one question per update is enough to stop early and the check before Recover covers the rest. If isUnchanged_ is set, recorded_->CheckPiece is not called and isRead is false, so this branch stays quiet and the check before Recover is the first one. Progress itself is computed as before and is due under the same condition. The lambda only has to return a Step now, because it can fail, so map becomes and_then.

There is one restriction on where the check may go. While SyncThread writes a file out, nothing else may use that file, so I must not look at the recording during a wait for it. The Recover, WriteBack and Finish steps each run when no wait is open, and so does CheckPiece. I note this restriction at CheckStillThere, because a later caller could easily break it.

Two comments need mending along the way. The one above the constructor says that the remaining count is written back to the record, and the one in RestorePiece says that WriteBack stores the new count. In fact RestorePiece has the record keep the originals, and WriteBack writes those originals to the recording. The reason for a check before WriteBack makes no sense next to the old wording, so I correct both. I also say there that the recording must still be at its path before these steps.

A small window remains: the file can still be moved between a check and the write after it, or after Mark(0). I see no way to close it from here, and it is tiny compared with the whole length of an undo. A user who deliberately renames the recording during the undo now gets an error as well. That seems right to me, since the record is kept and the undo can be started again with the new path. It still has to be checked whether RecordedFile already asks something similar inside Mark or WriteBack; a second question would do no harm.

Tests should use a disk in memory and take the recording away at three moments: during the check with progress due, while a piece in the middle is being synchronised, and after the last piece is written back. Each must end in a WavError of writing, and the reopened record must not be undone. A replaced file and one that has become shorter than fileLength deserve a case each. An undisturbed undo should still restore every byte and end in PassCompleted.

@@ -19,12 +19,27 @@
 
 namespace brindle {
 
+namespace {
+
+// An error of writing if the recording is no longer the file at its path, or if it has become
+// shorter than the record says. The lock does not rule that out: some systems let others move,
+// delete or replace a locked file. The undo would then go into a file that nobody finds again.
+//
+// Uses the recording, so it must not be called while the recording is being synchronised.
+[[nodiscard]] WavResult<void> CheckStillThere(const WavFile& file, const RecordedFile& recorded) {
+  return file.CheckStands(recorded.Record().Facts().fileLength);
+}
+
+}  // namespace
+
 // Runs the undo as a state machine: each Work call does the step named by turn_, and GoOnTo sets
-// the next one. First the file is opened and every piece is checked, then the record is recovered.
-// After that, each mapped piece from the last one down is restored, waited for on disk, its
-// remaining count is written back to the record, and that is waited for. Last, the record is
-// marked 0 and waited for. file_ is shared with the RecordedFile, which is built once the file is
-// open. Progress derives its byte count from checked_, left_ and mapped_.
+// the next one. First the file is opened and every piece is checked, then a piece that was left
+// half written is recovered. After that, for each mapped piece from the last one down, the record
+// takes in the originals and is waited for, then they are written back to the recording, and that
+// is waited for. Last, the record is marked 0 and waited for. Before each step that writes to the
+// recording, and before the record is marked, the recording must still be at its path. file_ is
+// shared with the RecordedFile, which is built once the file is open. Progress derives its byte
+// count from checked_, left_ and mapped_.
 UndoPass::UndoPass(QString recording, PassRecord record, const Clock& clock, const Disk& disk)
     : path_(std::move(recording)),
       file_(std::make_shared<WavFile>(disk)),
@@ -53,7 +68,10 @@
     case Turn::Check:
       return CheckPiece();
     case Turn::Recover:
-      return recorded_->Recover().and_then([this] { return GoOnTo(Turn::AwaitRecovered); });
+      // The first step that may write to the recording.
+      return CheckStillThere(*file_, *recorded_)
+          .and_then([this] { return recorded_->Recover(); })
+          .and_then([this] { return GoOnTo(Turn::AwaitRecovered); });
     case Turn::AwaitRecovered:
       return Await(file_->OnDisk(), Turn::Restore);
     case Turn::Restore:
@@ -61,11 +79,19 @@
     case Turn::AwaitRecord:
       return Await(recorded_->RecordOnDisk(), Turn::WriteBack);
     case Turn::WriteBack:
-      return recorded_->WriteBack(left_).and_then([this] { return GoOnTo(Turn::AwaitPiece); });
+      // The wait for the record may have been long, so the check comes after it. If it fails, the
+      // record has the originals of this piece, as after a crash.
+      return CheckStillThere(*file_, *recorded_)
+          .and_then([this] { return recorded_->WriteBack(left_); })
+          .and_then([this] { return GoOnTo(Turn::AwaitPiece); });
     case Turn::AwaitPiece:
       return AwaitPiece();
     case Turn::Finish:
-      return recorded_->Mark(0).and_then([this] { return GoOnTo(Turn::AwaitEnd); });
+      // Once it is marked 0, the record says that nothing is left to take back. That must not
+      // happen for a recording that is gone.
+      return CheckStillThere(*file_, *recorded_)
+          .and_then([this] { return recorded_->Mark(0); })
+          .and_then([this] { return GoOnTo(Turn::AwaitEnd); });
     case Turn::AwaitEnd:
       return Await(recorded_->RecordOnDisk(), Turn::Done);
     case Turn::Done:
@@ -102,10 +128,16 @@
       .and_then([this] {
         return isUnchanged_ ? WavResult<bool>(false) : recorded_->CheckPiece(checked_);
       })
-      .map([this](bool isRead) -> std::optional<PassProgress> {
+      .and_then([this](bool isRead) -> Step {
         ++checked_;
-        return isRead && timer_->IsDue(UpdateInterval::Half) ? std::optional(Progress())
-                                                             : std::nullopt;
+        if (!isRead || !timer_->IsDue(UpdateInterval::Half)) {
+          return std::nullopt;
+        }
+        // Reading all pieces may take long. Asking once for each update is enough to stop early if
+        // the recording is gone; Turn::Recover asks again before anything is written.
+        return CheckStillThere(*file_, *recorded_).map([this] {
+          return std::optional(Progress());
+        });
       });
 }
 
@@ -113,8 +145,9 @@
   if (left_ == 0) {
     return GoOnTo(Turn::Finish);
   }
-  // Restores piece left_ - 1, so left_ 4 restores piece 3. left_ drops only after that succeeds,
-  // and WriteBack then stores the new count.
+  // Has the record keep the originals of piece left_ - 1, so left_ 4 takes piece 3. left_ drops
+  // only after that succeeds. It is then the number of the piece that WriteBack writes to the
+  // recording, if the recording is still at its path.
   return recorded_->RestorePiece(left_ - 1).and_then([this] {
     --left_;
     return GoOnTo(Turn::AwaitRecord);
